When reading a result fails partway through a block, the caller does not get the rows that were read before the failure. If the driver marks one row as failed, the good rows ahead of it in that block are thrown away. If reading a long or unbound value fails, the columns can end up with different numbers of values, so they no longer form rows. An error reported along with a block's rows also never marks the connection as lost, even when it is a connection exception.

After a database error while fetching, the columns should hold every complete row before the failing one, all at equal length, and a connection exception should count the connection as lost. Successful results must stay the same.

The contract of `fetchAll` says that `columns` keeps the rows read before a failure, and the recordset passes it the columns it fills. The block loop in `fetchInBlocks` honours that between blocks, because a failing `SQLFetch` throws before anything of the new block is appended. Inside a block it does not, and there are two separate causes.

The first cause is the row status check. The loop looks at `m_rowStatus` for all of `rowsFetched` and calls `fail(SQL_ERROR)` as soon as it finds `SQL_ROW_ERROR`. This happens before any value of the block is appended, so good rows that already sit in the bound buffers are dropped along with the bad one.

The second cause is the order of appending. Values are appended column by column, and `appendBlockValue` may have to call the driver again for a value that was cut at its buffer. If that call fails in the second column, the first column already holds the whole block and the second holds only part of it. The unbound columns have the same problem: `getValue` runs for each of them after the bound columns have received their value of the row.

Two examples show this. Suppose `rowsFetched` is 5 and `m_rowStatus[3]` is `SQL_ROW_ERROR`. Today none of the five rows reaches `columns`; afterwards the rows at 0, 1 and 2 are there and the error follows them. Now suppose there are two bound columns, `rowsFetched` is 4, and the value of the second column at row 2 is cut and cannot be read again. Today the first column gains four values and the second gains two. Afterwards both gain two.

The direct remedy would be to append as now and shorten the longer columns after a failure. `ColumnValues` has only append functions and no way to drop values, and its interface belongs to another file. Appending row by row instead would not be enough either, because a failure in the middle of a row would still leave the columns before it one value longer.

So I separate the work that can fail in the driver from the work that cannot. First I read the values that need driver calls of their own, row by row, into columns kept aside. Only then do I append the block to `columns`. If a read fails at row `r`, the number of rows to keep becomes `r`, reading stops, and values already set aside for that incomplete row are simply not used. Because reading goes in row order, the first failure met is also the one in the earliest row, so no later comparison of failures is needed.

Both passes must agree on which values were read apart, so the test for a cut value becomes one function, `isCut`, which `appendBlockValue` uses as well. It keeps the present bounds: `SQL_NO_TOTAL` counts as cut, and so does an indicator greater than the room, where text gives up one `unitSize` for its terminator. With an element size of 1026 bytes and two-byte units, an indicator of 1024 still fits and 1026 is cut. A fixed-size kind is never cut, and a NULL indicator matches neither condition for the other kinds.

Values kept aside have to move into the real columns, and `ColumnValues` has no function for that, so I add `appendFrom`. It handles NULL first and then every `Kind`, because an unbound column after the first wide one can be of any kind. Text and decimals go over as `QString`, which shares its data instead of copying it. A float is held as a double exactly, so converting it back to `float` loses nothing.

The columns kept aside cost an allocation, so I create them only when a block actually has a value to read apart. A block whose values all fit in their buffers pays only for two more looks at each indicator. The values are still appended column by column in the second pass, as they are now.

The error itself needs care. `failedAfter` is taken right after the fetch because further reads may clear the statement's diagnostics, and the same holds for a failed row now that rows before it may still need reading. I therefore take the diagnostics in that one place for both situations, with the same `SQL_ERROR` that `fail` is given today, so the message and SQLSTATE of a failed row stay what they are.

That path also shows a gap in how loss is noticed. `fail` marks the connection lost when the SQLSTATE is a connection exception, but an error stored in `failedAfter` is thrown without going through `fail`. If failed rows moved to that path unchanged, they would lose the marking too. I move the rule into `markLostBy`, call it from `fail`, and call it as soon as `failedAfter` is taken from the diagnostics.

There is a question of precedence when two failures meet in one block. If the fetch reports an error and then a long value in a row before it cannot be read, the error of that read is the one thrown, because it explains where the kept rows end. For an error reported with the rows this is already so today, since the read throws first. For a failed row it is new, and it follows from wanting the rows ahead of it. I catch only `DatabaseError`; anything else thrown while reading apart, such as running out of memory, leaves before this block is appended, so `columns` still ends at the previous block.

A few edges remain. When the very first row of a block is the failed one, nothing is kept from the block and no unbound value is asked for. When the failure is reported together with good rows, all of them are appended and the growth of the block is not reached, because the throw comes before it. A result without failures gets the same values in the same order, although cut values are now asked for by row and not by column.

A test should pin down that after a failed fetch every column has the same `size()`, and that the rows before the failing one hold their right values. One query whose long text comes before a row that fails on the server would exercise this, though whether the error arrives as a row status, as a diagnostic or from the fetch itself depends on the driver and has to be checked. A successful result mixing NULL, short and very long text, and long bytes, is just as useful, because it proves that the values read apart return to their own rows.

@@ -31,6 +31,16 @@
 bool isTextual(Kind kind)
 {
     return kind == Kind::Text || kind == Kind::Decimal;
+}
+
+// True when a bound value of `kind` did not fit its buffer of `elementSize` bytes, by the
+// indicator the driver gave with it.
+bool isCut(Kind kind, SQLLEN indicator, SQLLEN elementSize)
+{
+    if (!isTextual(kind) && kind != Kind::Bytes)
+        return false;
+    const SQLLEN room = isTextual(kind) ? elementSize - unitSize : elementSize;
+    return indicator == SQL_NO_TOTAL || indicator > room;
 }
 
 // The bytes of one row's bound buffer for a column of `kind` declared `size` long (0: not
@@ -72,6 +82,52 @@
     }
 }
 
+// Appends the value of `from` at `row` to `to`, a column of the same kind.
+void appendFrom(const ColumnValues& from, qsizetype row, ColumnValues& to)
+{
+    if (from.isNull(row)) {
+        to.appendNull();
+        return;
+    }
+    switch (from.kind()) {
+    case Kind::Text:
+        to.appendText(from.textAt(row));
+        break;
+    case Kind::Whole:
+        to.appendInteger(from.integerAt(row));
+        break;
+    case Kind::Double:
+        to.appendDouble(from.doubleAt(row));
+        break;
+    case Kind::Float:
+        to.appendFloat(static_cast<float>(from.doubleAt(row)));
+        break;
+    case Kind::Decimal:
+        to.appendDecimal(from.textAt(row));
+        break;
+    case Kind::Date:
+        to.appendDate(from.dateAt(row));
+        break;
+    case Kind::Time:
+        to.appendTime(from.timeAt(row));
+        break;
+    case Kind::DateTime:
+        to.appendDateTime(from.dateTimeAt(row));
+        break;
+    case Kind::Bytes:
+        to.appendBytes(from.value(row).toByteArray());
+        break;
+    }
+}
+
+// A connection exception fails every later statement too: from here on the connection counts
+// as lost, and its owner opens it again.
+void markLostBy(Connection* connection, const DatabaseError& error)
+{
+    if (connection && isConnectionException(error.sqlState()))
+        connection->markLost();
+}
+
 } // namespace
 
 Statement::Statement(Connection& connection)
@@ -110,10 +166,7 @@
 void Statement::fail(SQLRETURN result)
 {
     DatabaseError error = diagnosticsError(SQL_HANDLE_STMT, m_statement.get(), result);
-    // A connection exception fails every later statement too: from here on the connection
-    // counts as lost, and its owner opens it again.
-    if (m_connection && isConnectionException(error.sqlState()))
-        m_connection->markLost();
+    markLostBy(m_connection, error);
     throw error;
 }
 
@@ -439,8 +492,7 @@
         appendFixed(values, kind, data);
         return;
     }
-    const SQLLEN room = isTextual(kind) ? column.elementSize - unitSize : column.elementSize;
-    if (indicator == SQL_NO_TOTAL || indicator > room) {
+    if (isCut(kind, indicator, column.elementSize)) {
         // Cut at the buffer: read the whole value at its row.
         if (m_blockRows > 1)
             checked(SQLSetPos(handle(), static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION,
@@ -491,23 +543,55 @@
         if (result == SQL_NO_DATA)
             return;
         checked(result);
-        for (SQLULEN r = 0; r < rowsFetched; ++r) {
-            if (m_rowStatus[r] == SQL_ROW_ERROR)
-                fail(SQL_ERROR);
-        }
+        // The rows to append: those before the first one the driver could not give.
+        SQLULEN kept = 0;
+        while (kept < rowsFetched && m_rowStatus[kept] != SQL_ROW_ERROR)
+            ++kept;
         // A statement that fails after some rows of a block: FreeTDS gives those rows with
         // the error as a diagnostic of the fetch and then SQL_NO_DATA. The rows are kept and
         // the error follows them (reading the block may clear the diagnostics: taken first).
         std::optional<DatabaseError> failedAfter;
-        if (result == SQL_SUCCESS_WITH_INFO && reportsError())
+        if (kept < rowsFetched || (result == SQL_SUCCESS_WITH_INFO && reportsError())) {
             failedAfter = diagnosticsError(SQL_HANDLE_STMT, statement, SQL_ERROR);
-        for (std::size_t c = 0; c < plan.boundColumns; ++c) {
-            for (SQLULEN r = 0; r < rowsFetched; ++r)
-                appendBlockValue(c, r, columns[c]);
-        }
-        // The columns that are not bound, of the one row fetched, in order.
-        for (std::size_t c = plan.boundColumns; c < described.size(); ++c)
-            getValue(static_cast<SQLUSMALLINT>(c + 1), columns[c]);
+            markLostBy(m_connection, *failedAfter);
+        }
+        // The values that take driver calls of their own, cut at their buffer or of a column
+        // that is not bound, are read apart before anything of the block is appended: when
+        // one fails, the rows before it are kept and no column gets more values than another.
+        const auto isReadApart = [&](std::size_t c, SQLULEN r) {
+            return c >= plan.boundColumns ||
+                   isCut(described[c].kind, m_blocks[c].indicators[r], m_blocks[c].elementSize);
+        };
+        std::vector<ColumnValues> apart; // empty until the block has such a value
+        for (SQLULEN r = 0; r < kept; ++r) {
+            try {
+                for (std::size_t c = 0; c < described.size(); ++c) {
+                    if (!isReadApart(c, r))
+                        continue;
+                    if (apart.empty()) {
+                        for (const ColumnDescription& column : described)
+                            apart.emplace_back(column.kind);
+                    }
+                    if (c < plan.boundColumns)
+                        appendBlockValue(c, r, apart[c]);
+                    else
+                        getValue(static_cast<SQLUSMALLINT>(c + 1), apart[c]);
+                }
+            } catch (const DatabaseError& error) {
+                failedAfter = error;
+                kept = r;
+                break;
+            }
+        }
+        for (std::size_t c = 0; c < described.size(); ++c) {
+            qsizetype next = 0; // among the column's values read apart
+            for (SQLULEN r = 0; r < kept; ++r) {
+                if (isReadApart(c, r))
+                    appendFrom(apart[c], next++, columns[c]);
+                else
+                    appendBlockValue(c, r, columns[c]);
+            }
+        }
         if (failedAfter)
             throw *failedAfter;
         if (rowsFetched == m_blockRows && m_blockRows < plan.rows) {
